The counter test in TheCounterFollowsMovesIntoAndOutOfTheActiveState looks at the counter only once each sequence of states has ended. The case meant to show that operation 0 counts ends inactive at 0, so it would pass even if operation 0 were ignored. Have the test confirm the counter after each state it sets, so that a wrong intermediate count fails with its position named.

The test sets the states of a case one after the other and then compares getProcessesCounter() with a single expected number. That number describes only the end of the sequence. A miscount in the middle goes unnoticed whenever a later state cancels it or lands on the same value, and several cases exist precisely for what happens in the middle.

The clearest example is the case with states 1, 0, 1, 0 and operation 0, annotated "operation 0 counts". If the table ignored operation 0, the counter would read 0, 0, 0, 0, and the present comparison with 0 would pass. It is also the one case in the list with operation 0, so no other case makes up for it. The case 0, 16, 1 has the same weakness. If state 16 were wrongly treated as active, the counter would go 0, 1, 1, and the final 1 would still match, although the comment above the list says that 16 alone is not active. Likewise, 3, 0 ends at 0 whether or not the step to 3 was counted, although the neighbouring case 1, 3 would probably expose that particular mistake.

I want each state to carry the counter that must hold right after it. For operation 0 the expected values become 1, 0, 1, 0, so a table that ignores the operation fails at the first step, where it gives 0 instead of 1. For 0, 16, 1 they become 0, 0, 1, so a counted 16 fails at the second step. I could instead append cases such as a lone state 1 with operation 0, but then the existing sequences would still claim more than they check. A second list of counters beside the states would also work, but the two lists could differ in length. Keeping state and counter together in one small struct rules that out.

The expected values follow from the rule that process_entry.h documents: the counter equals the number of entries of operations 0, 1 and 3 whose state has bit 0 set and bit 1 clear. Only one entry is in play at a time, so every expected value is 0 or 1. State 17 keeps the counter at 1 because bit 0 is set and bit 1 is clear, and operation 2 stays at 0 even in state 1. Each sequence still ends on the number it ends on today, so no existing check is lost.

The failure text should give the index of the step as well as that of the case, because state 1 occurs more than once in some sequences and the state alone would not locate the fault. The removal check after each sequence stays as it is, and the next case still relies on it for its starting value of 0. The comment above the list writes a sequence as {1, 3, 0}, which would look like one malformed step in the new notation, so I reword it and state there why the intermediate values matter.

@@ -90,34 +90,39 @@
 }
 
 TEST_F(JobTableTest, TheCounterFollowsMovesIntoAndOutOfTheActiveState) {
+    struct Step {
+        std::uint32_t state;
+        int counter;  // right after the state is set
+    };
     struct Case {
-        std::vector<std::uint32_t> states;  // set one after the other
+        std::vector<Step> steps;  // taken one after the other
         std::uint32_t operation;
-        int counter;
-    };
-    // Only the move into or out of "bit 0 set, bit 1 clear" may count. In {1, 3, 0} the step to 3
-    // already takes the job out, so the step to 0 must not subtract again; 17 is 16 + 1 and
-    // therefore still active, while 16 alone is not.
+    };
+    // Only the move into or out of "bit 0 set, bit 1 clear" may count. In the states 1, 3, 0 the
+    // step to 3 already takes the job out, so the step to 0 must not subtract again; 17 is 16 + 1
+    // and therefore still active, while 16 alone is not. Every step has its own counter, because
+    // a sequence that ends inactive ends at 0 even if none of its states was counted.
     const std::vector<Case> cases = {
-        {{1}, 1, 1},
-        {{1, 3}, 1, 0},        // active, then pending: out
-        {{1, 3, 1}, 1, 1},     // pending, then active again: in
-        {{1, 3, 0}, 1, 0},     // never below what is active
-        {{3, 0}, 1, 0},        // pending alone is not active
-        {{1, 0, 1, 0}, 0, 0},  // operation 0 counts
-        {{1}, 3, 1},           // so does 3
-        {{1}, 2, 0},           // 2 does not
-        {{0, 16, 1}, 1, 1},
-        {{1, 17}, 1, 1},       // bit 0 without bit 1 is active
+        {{{1, 1}}, 1},
+        {{{1, 1}, {3, 0}}, 1},                  // active, then pending: out
+        {{{1, 1}, {3, 0}, {1, 1}}, 1},          // pending, then active again: in
+        {{{1, 1}, {3, 0}, {0, 0}}, 1},          // never below what is active
+        {{{3, 0}, {0, 0}}, 1},                  // pending alone is not active
+        {{{1, 1}, {0, 0}, {1, 1}, {0, 0}}, 0},  // operation 0 counts
+        {{{1, 1}}, 3},                          // so does 3
+        {{{1, 0}}, 2},                          // 2 does not
+        {{{0, 0}, {16, 0}, {1, 1}}, 1},
+        {{{1, 1}, {17, 1}}, 1},                 // bit 0 without bit 1 is active
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         auto entry = table().addProcess(self(), cases[i].operation, static_cast<unsigned>(i));
         ASSERT_TRUE(entry);
-        for (std::uint32_t state : cases[i].states) {
-            MEM_PROCESS_INFO info = jobInfo(state, cases[i].operation);
+        for (std::size_t n = 0; n < cases[i].steps.size(); ++n) {
+            const Step& step = cases[i].steps[n];
+            MEM_PROCESS_INFO info = jobInfo(step.state, cases[i].operation);
             ASSERT_TRUE(entry->set(info));
+            EXPECT_EQ(table().getProcessesCounter(), step.counter) << "case " << i << ", step " << n;
         }
-        EXPECT_EQ(table().getProcessesCounter(), cases[i].counter) << "case " << i;
         // Removing the entry brings the counter back to 0, which the next case relies on as its
         // starting value.
         ASSERT_TRUE(table().removeProcessEntry(self(), static_cast<unsigned>(i)));
